The web driver should send the page what a user's mouse and keyboard would, but it gets details wrong. Plain pointer moves claim the right button is held, and releases claim a button is still down. Typed characters reach the page without a key code, even digits and Latin letters. After `ResizeClient`, `PixelAt` can still answer from a screenshot taken before the resize. Mouse events should report the buttons really held. Typed digits, Latin letters and common number punctuation should carry their physical key, and pixels should be read afresh after any input. Otherwise page behaviour may be tested against impossible input.

The driver's job is to send the page trusted input that looks like a user's, and the place to start is `Mouse`. It computes `buttons` as 1 when the button name is "left" and 2 for everything else. A plain move passes "none", so it falls into the second case and tells the page that the right button is held. `MouseClick` starts with exactly such a move, and so does `ResizeClient`.

The release is wrong in a different way. In the protocol, `button` names the button that caused the event, while `buttons` is the set still down after it. `Mouse` derives the second from the first, so a left release carries `buttons` 1 and a right release carries 2. With a real mouse, a single button going up leaves 0. A page handler that reads `event.buttons`, for example to notice that a drag has ended, would be tested against a state no user can produce.

Take a left click on a box at (100, 50), 80 wide and 20 high. The centre is (140, 60). Today the three events carry `buttons` 2, 1 and 1 for the move, the press and the release. They should carry 0, 1 and 0. A right click on the same box sends 2, 2 and 2 today, and it should send 0, 2 and 0.

I could patch the expression in `Mouse` with a case for "none" and another for "mouseReleased", but the function would still be guessing state from its arguments. A mouse has state: where the pointer is, and what is held. So the driver keeps `pointerX_`, `pointerY_` and `held_`, and the event is built from them. `MoveTo` changes the position, `ButtonDown` and `ButtonUp` change the held button, and `SendMouse` only reports. A press or release then always happens where the pointer last moved, which is how a real mouse works.

The drag in `ResizeClient` needs care, because its second move is made with the button down. Today that move passes "left" and so carries `buttons` 1, which is right and must stay. In `MoveTo` the button name comes from `held_` when there is one and is "none" otherwise, so the dragging move still sends "left" and 1. The press and release points at the form's corner do not change, and neither does the `EXPECT_EQ` on `ClientSize()`.

The keyboard side has a similar gap. `TypeKeys` sends only the type, the DOM key and the text, so the page sees an empty `code` and a key code of 0 for every typed character. `Press` sends both for its keys, so the same page gets two different qualities of key event depending on which driver method a test uses.

For typed text I want the physical key behind each character. The table `kCharacterKeys` gives the plain and shifted character of a key on the US layout, its code and its virtual key code. For the "E" in "1E-400", the present event has the key and the text "E" and nothing else. The new one adds the code "KeyE", the virtual key 69 and the modifier bit 8, because "E" is the shifted character of that key. The "1" gets "Digit1" and 49 with no modifier.

The table covers digits, Latin letters, the space and the punctuation that shares keys with number signs. A Cyrillic letter is two bytes in UTF-8 and is not looked up. It keeps its key and text, with an empty code, a virtual key of 0 and no modifiers, which are the protocol's defaults and so mean the same as leaving them out. I do not map Cyrillic letters to a Russian layout: the driver would then have to pick a layout per character, and the comma sits on different keys in the two.

The fourth problem is the cached screenshot. `TypeKeys` drops `picture_` by hand, with a comment that typing changes what the page paints. `MouseClick` ends in `Settle`, which drops it as well. `ResizeClient` calls `Mouse` directly and does neither, so a test that reads a pixel, resizes the window and reads a pixel again gets the second answer from the first picture. The interface promises a pixel as painted, and after a resize this is not one.

Adding a reset to `ResizeClient` would fix today's case, but the next gesture built on raw events would have to remember it again. Instead, all mouse and key events go through one function, `SendInput`, which drops the picture after sending. `TypeKeys` then needs no reset of its own. The reset in `Settle` stays, because a paste finishes asynchronously after its keys have been sent.

Three other methods write key events out by hand: `Press`, `Paste` and `TakeReport`. If I left them, the rule about the screenshot would have to be repeated in each. I split the description of a stroke from the `Key` it belongs to, so that a stroke without a `Key` value can exist. Ctrl+V needs this, since the `Key` enum has no such entry and belongs to the shared driver interface, which the other toolkit's driver also implements. `Stroke` then sends any of them, and Enter is written once for both the table and the report dialog.

The distinction between `keyDown` and `rawKeyDown` must survive this. A stroke with text goes as `keyDown` with that text, any other as `rawKeyDown`, and the key up never carries text. Ctrl+V has an empty text, so it still pastes and does not type a "v". Enter keeps "\r", and Space keeps its blank. Shortcuts also keep their modifier bits on both events, as they have them now.

One detail in `StrokeTyping` is lifetime. `KeyStroke` holds `const char*` members so that the tables can stay `constexpr`, which means a typed stroke points into the caller's string. `TypeKeys` keeps that string in a local until `Stroke` has returned, so this is safe, and a comment states the requirement. The menu item's click changes only in form: the centre computed from the four integers is the same point as before.

The window behaviours already run through this driver, so they should pass as they stand, and they are the main guard for the clicks, the drag and the typing. A test aimed at this work should record `event.buttons` in the page for a click and a drag and expect 0, 1, 0 and 0, 1, 1, 0. It should also check `event.code` for a typed "5" and "E", and compare a pixel read before and after a resize at a point where the painting must change.

@@ -61,31 +61,93 @@
   });
 })())js";
 
-// One row per driver key, in the terms of Input.dispatchKeyEvent: the DOM key and code, the
+// One key going down and up, in the terms of Input.dispatchKeyEvent: the DOM key and code, the
 // Windows virtual key code, the modifier bits, the text the key types, and the DOM key location.
-struct KeyEvent {
-    Key key;
+struct KeyStroke {
     const char* name;
     const char* code;
     int virtualKey;
     int modifiers;  // 2 Control, 8 Shift
-    // Non-empty only for keys that type a character. Press sends those as keyDown with this text
+    // Non-empty only for keys that type a character. Stroke sends those as keyDown with this text
     // and all others as rawKeyDown.
     const char* text;
     // DOM key location: 0 is the standard keyboard, 3 the numeric keypad.
     int location = 0;
 };
+constexpr KeyStroke kEnter{"Enter", "Enter", 13, 0, "\r"};
+constexpr KeyStroke kPasteKeys{"v", "KeyV", 86, 2, ""};
+
+// One row per driver key: the stroke it stands for.
+struct KeyEvent {
+    Key key;
+    KeyStroke stroke;
+};
+
+// A key of the main keyboard, in the US layout: the characters it types without and with Shift,
+// its DOM code and its Windows virtual key code.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    const char* code;
+    int virtualKey;
+};
 // clang-format off
 constexpr KeyEvent kKeys[] = {
-    {Key::Tab, "Tab", "Tab", 9, 0, ""},                 {Key::Backtab, "Tab", "Tab", 9, 8, ""},
-    {Key::Up, "ArrowUp", "ArrowUp", 38, 0, ""},         {Key::Down, "ArrowDown", "ArrowDown", 40, 0, ""},
-    {Key::Left, "ArrowLeft", "ArrowLeft", 37, 0, ""},   {Key::Right, "ArrowRight", "ArrowRight", 39, 0, ""},
-    {Key::Enter, "Enter", "Enter", 13, 0, "\r"},        {Key::Escape, "Escape", "Escape", 27, 0, ""},
-    {Key::Space, " ", "Space", 32, 0, " "},             {Key::CtrlC, "c", "KeyC", 67, 2, ""},
-    {Key::CtrlShiftC, "C", "KeyC", 67, 10, ""},          {Key::CtrlA, "a", "KeyA", 65, 2, ""},
-    {Key::KeypadDecimal, ",", "NumpadDecimal", 110, 0, ",", 3},
+    {Key::Tab, {"Tab", "Tab", 9, 0, ""}},               {Key::Backtab, {"Tab", "Tab", 9, 8, ""}},
+    {Key::Up, {"ArrowUp", "ArrowUp", 38, 0, ""}},       {Key::Down, {"ArrowDown", "ArrowDown", 40, 0, ""}},
+    {Key::Left, {"ArrowLeft", "ArrowLeft", 37, 0, ""}}, {Key::Right, {"ArrowRight", "ArrowRight", 39, 0, ""}},
+    {Key::Enter, kEnter},                               {Key::Escape, {"Escape", "Escape", 27, 0, ""}},
+    {Key::Space, {" ", "Space", 32, 0, " "}},           {Key::CtrlC, {"c", "KeyC", 67, 2, ""}},
+    {Key::CtrlShiftC, {"C", "KeyC", 67, 10, ""}},       {Key::CtrlA, {"a", "KeyA", 65, 2, ""}},
+    {Key::KeypadDecimal, {",", "NumpadDecimal", 110, 0, ",", 3}},
+};
+
+// Digits, the punctuation of numbers, the space and the Latin letters.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', ')', "Digit0", 48}, {'1', '!', "Digit1", 49}, {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51}, {'4', '$', "Digit4", 52}, {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54}, {'7', '&', "Digit7", 55}, {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57}, {'-', '_', "Minus", 189}, {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188}, {'.', '>', "Period", 190}, {'/', '?', "Slash", 191},
+    {' ', ' ', "Space", 32},
+    {'a', 'A', "KeyA", 65}, {'b', 'B', "KeyB", 66}, {'c', 'C', "KeyC", 67}, {'d', 'D', "KeyD", 68},
+    {'e', 'E', "KeyE", 69}, {'f', 'F', "KeyF", 70}, {'g', 'G', "KeyG", 71}, {'h', 'H', "KeyH", 72},
+    {'i', 'I', "KeyI", 73}, {'j', 'J', "KeyJ", 74}, {'k', 'K', "KeyK", 75}, {'l', 'L', "KeyL", 76},
+    {'m', 'M', "KeyM", 77}, {'n', 'N', "KeyN", 78}, {'o', 'O', "KeyO", 79}, {'p', 'P', "KeyP", 80},
+    {'q', 'Q', "KeyQ", 81}, {'r', 'R', "KeyR", 82}, {'s', 'S', "KeyS", 83}, {'t', 'T', "KeyT", 84},
+    {'u', 'U', "KeyU", 85}, {'v', 'V', "KeyV", 86}, {'w', 'W', "KeyW", 87}, {'x', 'X', "KeyX", 88},
+    {'y', 'Y', "KeyY", 89}, {'z', 'Z', "KeyZ", 90},
 };
 // clang-format on
+
+// The stroke that types one UTF-8 character. It points into the character's string, which must
+// outlive it. A character outside kCharacterKeys, such as a Cyrillic letter, has no physical key
+// here: its code is empty and its virtual key code 0, the protocol's defaults.
+KeyStroke StrokeTyping(const std::string& character)
+{
+    KeyStroke stroke{character.c_str(), "", 0, 0, character.c_str()};
+    if (character.size() != 1) {
+        return stroke;
+    }
+    const char typed = character.front();
+    const auto* key = std::find_if(
+        std::begin(kCharacterKeys), std::end(kCharacterKeys),
+        [typed](const CharacterKey& row) { return row.plain == typed || row.shifted == typed; });
+    if (key != std::end(kCharacterKeys)) {
+        stroke.code = key->code;
+        stroke.virtualKey = key->virtualKey;
+        stroke.modifiers = key->plain == typed ? 0 : 8;
+    }
+    return stroke;
+}
+
+// A mouse button: its name in Input.dispatchMouseEvent, and its bit among the buttons held.
+struct MouseButton {
+    const char* name;
+    int bit;
+};
+constexpr MouseButton kLeftButton{"left", 1};
+constexpr MouseButton kRightButton{"right", 2};
 
 std::vector<unsigned char> FromBase64(const std::string& text)
 {
@@ -179,7 +241,7 @@
     void Click(Control control) override
     {
         const PixelRect box = Box(control);
-        MouseClick(box.left + box.width / 2, box.top + box.height / 2, "left", 1);
+        MouseClick(box, kLeftButton, 1);
         // A click can raise an error report, so the page's dialog is read and closed after every
         // click and key.
         TakeReport();
@@ -190,24 +252,7 @@
         const auto* event = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [key](const KeyEvent& row) { return row.key == key; });
         ASSERT_NE(event, std::end(kKeys));
-        // For example, Backtab sends Tab with modifiers 8 (Shift), and Ctrl+Shift+C sends 10 (2
-        // Control | 8 Shift). A rawKeyDown types nothing, so arrows and shortcuts reach the page
-        // without inserting text.
-        json down = {{"type", *event->text != '\0' ? "keyDown" : "rawKeyDown"},
-                     {"key", event->name},
-                     {"code", event->code},
-                     {"windowsVirtualKeyCode", event->virtualKey},
-                     {"modifiers", event->modifiers},
-                     {"location", event->location}};
-        if (*event->text != '\0') {
-            down["text"] = event->text;
-        }
-        Page("Input.dispatchKeyEvent", down);
-        // The keyUp reuses the keyDown's fields but carries no text, since only the key down
-        // types.
-        down["type"] = "keyUp";
-        down.erase("text");
-        Page("Input.dispatchKeyEvent", down);
+        Stroke(event->stroke);
         TakeReport();
     }
 
@@ -222,13 +267,9 @@
                 ++length;
             }
             const std::string character(text.substr(at, length));
-            Page("Input.dispatchKeyEvent",
-                 {{"type", "keyDown"}, {"key", character}, {"text", character}});
-            Page("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", character}});
+            Stroke(StrokeTyping(character));
             at += length;
         }
-        // Typing changes what the page paints, so the cached screenshot is dropped.
-        picture_.reset();
     }
 
     void FocusAndSelectAll(Control field) override
@@ -237,7 +278,7 @@
         // Clicks with click counts 1, 2 and 3 make a triple click. It focuses the field and
         // selects its whole line, as a user would with the mouse.
         for (int clicks = 1; clicks <= 3; ++clicks) {
-            MouseClick(box.left + box.width / 2, box.top + box.height / 2, "left", clicks);
+            MouseClick(box, kLeftButton, clicks);
         }
     }
 
@@ -248,16 +289,7 @@
         Evaluate("navigator.clipboard.writeText(" + json(text).dump() + ")");
         FocusAndSelectAll(field);
         // Ctrl+V (modifiers 2) as a rawKeyDown, so the page pastes rather than typing a "v".
-        Page("Input.dispatchKeyEvent", {{"type", "rawKeyDown"},
-                                        {"key", "v"},
-                                        {"code", "KeyV"},
-                                        {"windowsVirtualKeyCode", 86},
-                                        {"modifiers", 2}});
-        Page("Input.dispatchKeyEvent", {{"type", "keyUp"},
-                                        {"key", "v"},
-                                        {"code", "KeyV"},
-                                        {"windowsVirtualKeyCode", 86},
-                                        {"modifiers", 2}});
+        Stroke(kPasteKeys);
         // The page's paste reads the clipboard asynchronously. Settle waits until that read has
         // been answered.
         Settle();
@@ -275,12 +307,10 @@
         // inside the wanted corner. For a form at (8, 8), 300 × 200, resized to 400 × 250, the
         // press is at (305, 205) and the release at (405, 255).
         const int corner = 3;
-        Mouse("mouseMoved", left + form[2].get<int>() - corner, top + form[3].get<int>() - corner,
-              "none", 0);
-        Mouse("mousePressed", left + form[2].get<int>() - corner, top + form[3].get<int>() - corner,
-              "left", 1);
-        Mouse("mouseMoved", left + size.width - corner, top + size.height - corner, "left", 0);
-        Mouse("mouseReleased", left + size.width - corner, top + size.height - corner, "left", 1);
+        MoveTo(left + form[2].get<int>() - corner, top + form[3].get<int>() - corner);
+        ButtonDown(kLeftButton, 1);
+        MoveTo(left + size.width - corner, top + size.height - corner);
+        ButtonUp(kLeftButton, 1);
         EXPECT_EQ(ClientSize(), size);
     }
 
@@ -295,7 +325,7 @@
     std::vector<std::string> RightClickAndChoose(Control control, std::string_view item) override
     {
         const PixelRect box = Box(control);
-        MouseClick(box.left + box.width / 2, box.top + box.height / 2, "right", 1);
+        MouseClick(box, kRightButton, 1);
         // kMenuScript returns an empty array when the right click opened no menu, and the list
         // then comes back empty.
         const json menu = Evaluate(kMenuScript);
@@ -309,8 +339,7 @@
             if (!item.empty() && entry["name"] == item) {
                 const json& place = entry["box"];
                 // The item is clicked at the centre of its viewport box, as read before the click.
-                MouseClick(place[0].get<int>() + place[2].get<int>() / 2,
-                           place[1].get<int>() + place[3].get<int>() / 2, "left", 1);
+                MouseClick({place[0], place[1], place[2], place[3]}, kLeftButton, 1);
                 Settle();
                 return items;
             }
@@ -488,23 +517,77 @@
         picture_.reset();
     }
 
-    void Mouse(const char* type, int x, int y, const char* button, int clicks)
-    {
-        Page("Input.dispatchMouseEvent", {{"type", type},
-                                          {"x", x},
-                                          {"y", y},
-                                          {"button", button},
-                                          {"buttons", std::string_view(button) == "left" ? 1 : 2},
-                                          {"clickCount", clicks}});
-    }
-
-    // A move first, so hover-dependent handling sees the pointer, then a press and release at the
-    // same point. The click count lets successive calls count as a double or triple click.
-    void MouseClick(int x, int y, const char* button, int clicks)
-    {
-        Mouse("mouseMoved", x, y, "none", 0);
-        Mouse("mousePressed", x, y, button, clicks);
-        Mouse("mouseReleased", x, y, button, clicks);
+    // Every mouse and key event goes to the page through here. Any of them may change what the
+    // page paints, so each drops the cached screenshot.
+    void SendInput(std::string_view method, json event)
+    {
+        Page(method, std::move(event));
+        picture_.reset();
+    }
+
+    // One key down and up. For example, Backtab sends Tab with modifiers 8 (Shift), and
+    // Ctrl+Shift+C sends 10 (2 Control | 8 Shift). A rawKeyDown types nothing, so arrows and
+    // shortcuts reach the page without inserting text.
+    void Stroke(const KeyStroke& stroke)
+    {
+        const bool types = *stroke.text != '\0';
+        json event = {{"type", types ? "keyDown" : "rawKeyDown"},
+                      {"key", stroke.name},
+                      {"code", stroke.code},
+                      {"windowsVirtualKeyCode", stroke.virtualKey},
+                      {"modifiers", stroke.modifiers},
+                      {"location", stroke.location}};
+        if (types) {
+            event["text"] = stroke.text;
+        }
+        SendInput("Input.dispatchKeyEvent", event);
+        // The keyUp reuses the keyDown's fields but carries no text, since only the key down
+        // types.
+        event["type"] = "keyUp";
+        event.erase("text");
+        SendInput("Input.dispatchKeyEvent", event);
+    }
+
+    // A mouse event where the pointer is. button is the one the event is about, and buttons the
+    // one held once it has happened: 0 for a plain move and after a release.
+    void SendMouse(const char* type, const char* button, int clicks)
+    {
+        SendInput("Input.dispatchMouseEvent", {{"type", type},
+                                               {"x", pointerX_},
+                                               {"y", pointerY_},
+                                               {"button", button},
+                                               {"buttons", held_ == nullptr ? 0 : held_->bit},
+                                               {"clickCount", clicks}});
+    }
+
+    // With a button held, the move is a drag and names that button.
+    void MoveTo(int x, int y)
+    {
+        pointerX_ = x;
+        pointerY_ = y;
+        SendMouse("mouseMoved", held_ == nullptr ? "none" : held_->name, 0);
+    }
+
+    void ButtonDown(const MouseButton& button, int clicks)
+    {
+        held_ = &button;
+        SendMouse("mousePressed", button.name, clicks);
+    }
+
+    void ButtonUp(const MouseButton& button, int clicks)
+    {
+        held_ = nullptr;
+        SendMouse("mouseReleased", button.name, clicks);
+    }
+
+    // A click at the centre of a box in viewport coordinates. A move first, so hover-dependent
+    // handling sees the pointer, then a press and release at the same point. The click count lets
+    // successive calls count as a double or triple click.
+    void MouseClick(const PixelRect& box, const MouseButton& button, int clicks)
+    {
+        MoveTo(box.left + box.width / 2, box.top + box.height / 2);
+        ButtonDown(button, clicks);
+        ButtonUp(button, clicks);
         Settle();
     }
 
@@ -533,15 +616,7 @@
         // look, when set, records what the window showed while the report was up.
         report.shownAtReport = report.look ? report.look() : std::vector<std::string>{};
         // Enter closes the dialog as a user's key would. The check below confirms that it closed.
-        Page("Input.dispatchKeyEvent", {{"type", "keyDown"},
-                                        {"key", "Enter"},
-                                        {"code", "Enter"},
-                                        {"windowsVirtualKeyCode", 13},
-                                        {"text", "\r"}});
-        Page("Input.dispatchKeyEvent", {{"type", "keyUp"},
-                                        {"key", "Enter"},
-                                        {"code", "Enter"},
-                                        {"windowsVirtualKeyCode", 13}});
+        Stroke(kEnter);
         Settle();
         EXPECT_FALSE(Evaluate("document.getElementById('report').open").get<bool>());
     }
@@ -578,6 +653,12 @@
     std::string session_;
     // The tab opened by SwitchToAnotherWindow, closed again by SwitchBack.
     std::string other_;
+    // The mouse as the page last saw it: the pointer's place in viewport coordinates, and the
+    // button held down, or null.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+    const MouseButton* held_ = nullptr;
+    // The cached screenshot, dropped by SendInput and Settle.
     std::optional<Picture> picture_;
     // The form's viewport origin, read with the cached screenshot.
     json formOrigin_;
